Auralith can close, or fail to start, while the broker still lists some of its servers. One server that fails to unregister keeps the servers after it registered. An exception while leaving the broker skips the rest of the shutdown. If registering raises partway through start-up, the servers already registered are deleted without being unregistered. The broker can then hand dead servers to new clients. Leaving the broker should reach each hosted server whatever happens to the others, should never stop the shutdown, and should also happen after a registration that raised, before the error report is shown. Failures while leaving belong in the debug output, not in a box.

The broker hands servers to clients for as long as they are registered, so a program that is about to end has to take all of its servers out first. LeaveBroker is the function for that. It marks this copy as closing and then calls OnUnregisterServers. I see three ways in which the present code can end with servers still registered, and they share one cause: leaving the broker is treated as a step that either works completely or is not needed.

The first way is certain from the declarations. OnUnregisterServers passes the table to QxUnregisterServers, which unregisters in registration order and stops silently at the first failure. For a command that a user gives and can repeat, that may be acceptable. For a shutdown it is the wrong policy, because a failure of one server says nothing about the servers behind it in the table.

Take a full table in which the server at index 0, QXHOSTED_DICTATION, answers 0 to Unregister. At present the pass ends there and indexes 1 to 8 stay registered. LeaveBroker may run a second time from ExitInstance, but if index 0 fails again, the second pass stops at the same place. With the new pass, index 0 is noted as failed and indexes 1 to 8 are still asked to unregister, so at most the one failing server is left behind.

The second way is an exception. Neither QxMarkProgramCopyClosing nor the unregistration is guarded in LeaveBroker. If one of them raises while ExitInstance runs, DeleteAll is never reached, so the ordered destruction of the servers and then the store does not take place. If it raises when the life cycle closes the program, the effect is different but just as bad. The close function calls LeaveBroker and only then posts WM_CLOSE, and the life cycle runs it only once. The message is then never posted, and the program probably stays alive with part of its servers gone.

The third way is the position of m_started. StartServers sets it after OnRegisterServers returns, and ExitInstance calls LeaveBroker only when it is true. Suppose registration accepts indexes 0 and 1 and raises a CQxException at index 2. Today m_started is still false, InitInstance catches the exception and returns FALSE, and ExitInstance goes straight to DeleteAll. Two servers are destroyed without having been unregistered by the application. Whether Register raises often in practice still has to be checked in the broker layer, but InitInstance catches exceptions from StartServers, so the case is expected.

For the third way I set m_started to true immediately before OnRegisterServers. The flag then means that the broker may know some of the servers, which is exactly what ExitInstance needs to know. If the start fails earlier, for instance while the store is being created, the flag is still false and the broker is left alone, as it is now. Unregistering a server that never got registered is nothing new, because a refused registration already leaves the table in that state and the program still runs LeaveBroker at its end.

The same failed start has a second problem of timing. The handler in InitInstance calls e.Handle(), which shows a box and waits for the user. During that wait the servers registered so far would still be on offer, and the box's message loop could even deliver broker notifications to a start that has already failed. So the handler leaves the broker first and shows the report afterwards. In the example above, indexes 0 and 1 are unregistered before the box appears, InitInstance still returns FALSE, and ExitInstance repeats the step harmlessly.

Leaving at that point also marks the copy as closing. A copy that the broker starts in the meantime therefore waits for this one to end instead of giving way at once, and by default that wait is limited to 60000 ms. If the user leaves the box open longer than that, the new copy ends itself. That is no worse than today, when it gives way immediately because the failed copy holds the semaphore without a mark. The catch-all handler shows no box, so it needs no step of its own, and ExitInstance does the leaving there.

For the first two ways I considered wrapping the existing call in one try block inside LeaveBroker. That would keep the shutdown going, but the pass would still end at the first server that fails or raises. Changing QxUnregisterServers itself would alter a contract that is documented for other users of the table. It is simpler for OnUnregisterServers to go through m_servers itself, with a guard around each Unregister call. The interface CQxHostedServer already offers what is needed, and null entries are skipped as before.

The closing mark gets its own guard, separate from the servers. If the event cannot be created, the copy continues without a mark, m_closing stays empty, and the unregistration still takes place. The test on m_closing then lets a second run of LeaveBroker try again, while a mark that was taken the first time is kept. The only loss without a mark is that a newly started copy does not wait for this one, which is a much smaller harm than a shutdown that breaks off.

I send failures to OutputDebugStringA, as the start already does for a missing recognizer core library. A message box would be wrong here, because it would hold up a program that is trying to leave, possibly once per server. The text names the server by its broker_name from kQxHostedServerNames, which has the same index as the table. When the broker itself has ended, each hosted server may fail and be logged, and again on the second run. I accept that output, since it goes only to a debugger.

The order of the calls does not change: registration order is index order, and the loop runs from 0 up to kQxHostedServerCount. When everything succeeds, the same servers are unregistered in the same sequence as before. The unregister command also goes through OnUnregisterServers, so it gains the same tolerance. No signature changes, and a refusal that QxRegisterServers shows in its box still does not stop the start, because only an exception leads into the handler. Several comments have to follow the code, above all the one saying that a failed start skips leaving the broker, which would become false.

Tests should use hosted servers whose Register and Unregister can be told to fail or to raise. One test makes index 0 return 0 from Unregister and expects each later non-null server to be asked. A second makes a middle server raise and expects the same, with no exception leaving LeaveBroker and WM_CLOSE still posted after a life-cycle close. A third raises during registration at index 2 and expects indexes 0 and 1 to be unregistered before the report appears and before the servers are deleted. A fourth fails before registration and expects no call to Unregister at all.

@@ -5,6 +5,8 @@
  * separate unique_ptr members. Window messages come in through CMainFrame::WindowProc, which
  * passes commands and broker notifications on to the application object. ExitInstance must leave
  * the broker before DeleteAll destroys the servers, and the store they borrow goes after them.
+ * Leaving the broker raises nothing and asks every hosted server to unregister, whatever happens
+ * to the others: a server that stayed registered would be handed to new clients after its end.
  */
 #include "recognition/server/auralith_app.h"
 
@@ -47,6 +49,45 @@
   for (WPARAM i = 0; i < 4; ++i) SendMessageA(bar, SB_SETTEXTA, i, reinterpret_cast<LPARAM>(indicators[i]));
 }
 
+// A failure while leaving the broker goes to the debug output only: a box would hold up the
+// shutdown until somebody closes it.
+void LogLeavingFailure(const char* what) {
+  OutputDebugStringA("Auralith: failure while leaving the broker: ");
+  OutputDebugStringA(what);
+  OutputDebugStringA("\n");
+}
+
+// Takes one server out of the broker. False when the server refuses or raises an exception, which
+// ends here.
+bool UnregisterOne(CQxHostedServer& server) {
+  try {
+    return server.Unregister() != 0;
+  } catch (...) {
+  }
+  return false;
+}
+
+// Unregisters in registration order, as QxUnregisterServers does, but goes on after a failure:
+// one server that cannot leave must not keep the servers after it in the broker. Null entries are
+// servers the program does not host.
+void UnregisterEach(const CQxHostedServers& servers) {
+  for (unsigned long i = 0; i < kQxHostedServerCount; ++i) {
+    if (!servers[i]) continue;
+    if (!UnregisterOne(*servers[i])) LogLeavingFailure(kQxHostedServerNames[i].broker_name);
+  }
+}
+
+// The closing mark, or null when it cannot be made. Without the mark a new copy does not wait for
+// this one, but the servers can still be unregistered.
+std::unique_ptr<CQxEvent> MarkClosing() {
+  try {
+    return QxMarkProgramCopyClosing();
+  } catch (...) {
+    LogLeavingFailure("no closing mark");
+  }
+  return nullptr;
+}
+
 CAuralithApp& TheApp() { return *static_cast<CAuralithApp*>(AfxGetApp()); }
 
 }  // namespace
@@ -82,8 +123,10 @@
   UpdateWindow(m_hWnd);
 }
 
-// Returning FALSE means the start failed. m_started turns true only at the end of StartServers, so
-// after a failed start ExitInstance skips leaving the broker.
+// Returning FALSE means the start failed. m_started turns true in StartServers just before the
+// servers are registered: a start that fails earlier never touched the broker, and ExitInstance
+// skips leaving it. A start that fails while registering may have left some servers in the broker,
+// and these are taken out again.
 BOOL CAuralithApp::InitInstance() {
   m_frame = std::make_unique<CMainFrame>();
   if (!m_frame->CreateMainWindow()) return FALSE;
@@ -97,6 +140,9 @@
   try {
     return StartServers();
   } catch (CQxException& e) {
+    // The report waits for the user. The servers registered so far must not be on offer meanwhile,
+    // so the broker is left first; ExitInstance repeats this without harm.
+    if (m_started) LeaveBroker();
     e.Handle();
   } catch (...) {
   }
@@ -145,26 +191,34 @@
   // Slot 0 was filled above, so the loop starts at 1.
   for (unsigned long i = 1; i < 6; ++i) fill_slot(kQxServerSlots[i]);
   // Registration waits until the table is complete, because the table is what gets registered.
+  // The flag is set first: when registering raises an exception halfway, the broker already knows
+  // the servers before that point, and they have to be unregistered before they are deleted.
+  m_started = true;
   OnRegisterServers();
-  m_started = true;
   return TRUE;
 }
 
 void CAuralithApp::OnRegisterServers() { QxRegisterServers(m_servers, m_frame->GetSafeHwnd()); }
 
-void CAuralithApp::OnUnregisterServers() { QxUnregisterServers(m_servers); }
-
-// Can run twice in one shutdown, first from the life cycle's close function and again from
-// ExitInstance. The test on m_closing keeps the event of the first call, while unregistering is
-// repeated.
+// Not QxUnregisterServers: that stops at the first failure and would leave the servers after it
+// registered.
+void CAuralithApp::OnUnregisterServers() { UnregisterEach(m_servers); }
+
+// Can run twice in one shutdown, first from the life cycle's close function or from a failed
+// start, and again from ExitInstance. The test on m_closing keeps the event of the first call, or
+// tries again when the first call got none, while unregistering is repeated.
+// Raises nothing, because its callers have work left that must not be skipped: the close function
+// posts WM_CLOSE only after this, and ExitInstance still has to delete the servers and the store.
 void CAuralithApp::LeaveBroker() {
-  if (!m_closing) m_closing = QxMarkProgramCopyClosing();
+  if (!m_closing) m_closing = MarkClosing();
   OnUnregisterServers();
 }
 
 void CAuralithApp::OnBrokerNotification() { QxServeBrokerNotification(m_servers); }
 
 int CAuralithApp::ExitInstance() {
+  // Also after a start that failed while registering. A server that could not be unregistered does
+  // not stop the shutdown: DeleteAll runs in any case.
   if (m_started) LeaveBroker();
   DeleteAll();
   // The claim on the program copy is given up only once the servers and the store are gone. The
